The gravity lever test says that a second bump turns the cave back, but it only counts the second flip sample. It would still pass if the lever never returned to its first state, or if the wall and boulder stayed upside down. The test should fail unless the second turn comes after the usual delay and the cave ends up as it was loaded.

The second half of this test ignores the result that matters. It bumps the lever again, calls stepUntil with the condition that (4, 7) holds Kind::GravityLever, and discards the return value. stepUntil gives up after 500 steps by default and answers -1, so a condition that never holds goes unnoticed. The only check left is that Sample::GravityFlip has been asked for twice, and that says nothing about the grid.

Take a lever that plays its sample on the second turn but stays Kind::GravityLeverFlipped. Under the present lines stepUntil returns -1, nobody reads it, the count is 2 and the test passes. With the result kept and compared, -1 is set against LeverDelay / StepLength, which is 500 / 20 = 25, and the test fails. In the same way, if the wall stays at (5, 10) after the second turn, the present lines accept it. A check that (5, 4) holds Kind::HardWall fails, because kind answers -1 for an empty cell.

I expect the same 25 steps for both turns. LeverDelay is the time from bump to turn, the player stands still beside the lever both times, and each step moves the clock by 20 ms. The lever and the player are in row 7, the middle of 15 rows, so the lever keeps its cell in both turns and the player is still next to it. A plain ASSERT_GT on the result would catch the timeout, but it would let a wrong delay on the way back through, so I prefer the exact number.

The boulder needs more care. It is already falling when the second bump comes, so it is not back at (5, 3) at the moment the cave turns. It should stop in the cell it belongs to, come out somewhere above the wall and fall again. I do not want to pin that intermediate row, because it depends on how far the boulder has fallen and on whether its new row is still to be scanned in that step. The wall and the player can be checked right after the turn. For the boulder I wait until it rests at (5, 3), on the wall it started from, and require that this happens within the step limit.

Once it rests there, the whole cave should match the one that was loaded. Checking a few chosen cells would miss a stray object elsewhere, so I collect the kind of every cell right after load and compare the full list at the end. A small lambda in the test is enough, since no other check here needs it, and it relies on w.kind, GridRows and GridColumns, which already exist. The comparison covers kinds only, not reservations, so I also check that (5, 10), where the wall stood while the cave was upside down, is free again. The rules themselves stay untouched; only what this test demands of them gets stricter.

@@ -165,6 +165,14 @@
     World w;
     //        01234567890123456789
     w.load({"", "", "", "     *", "     X", "", "", "   S&"});
+    auto caveKinds = [&] {
+        std::vector<int> kinds;
+        for (int row = 0; row < GridRows; ++row) {
+            for (int col = 0; col < GridColumns; ++col) kinds.push_back(w.kind(col, row));
+        }
+        return kinds;
+    };
+    const std::vector<int> asLoaded = caveKinds();
     w.step(1, "R");
     EXPECT_EQ(w.count(Sample::Bump), 1);
     EXPECT_TRUE(SampleLog::entries.back().unlessPlaying);
@@ -183,8 +191,17 @@
 
     // A second bump turns it back.
     w.step(1, "R");
-    w.stepUntil([&] { return w.kind(4, 7) == Kind::GravityLever; });
+    int turnedBack = w.stepUntil([&] { return w.kind(4, 7) == Kind::GravityLever; });
+    EXPECT_EQ(turnedBack, LeverDelay / StepLength) << "the way back takes the same delay";
     EXPECT_EQ(w.count(Sample::GravityFlip), 2);
+    EXPECT_EQ(w.kind(5, 4), Kind::HardWall);
+    EXPECT_TRUE(w.isEmpty(5, 10));
+    EXPECT_EQ(w.player().col, 3);
+    EXPECT_EQ(w.player().row, 7) << "the player is not turned this time either";
+    // The turn catches the boulder in its fall; it drops back onto the wall it started from.
+    int settled = w.stepUntil([&] { return w.kind(5, 3) == Kind::PlainBoulder && !objectAt(5, 3)->isMoving(); });
+    EXPECT_GT(settled, 0);
+    EXPECT_EQ(caveKinds(), asLoaded) << "two turns leave the cave as it was loaded";
 }
 
 TEST(ScanOrder, RowsFromTheBottomColumnsFromTheLeftAndAMoveRightOrUpIsSteppedTwiceAsItStarts) {
